The forecast documents form and the realised exchange difference form have no search button, so their rows stay as they were when the window was opened. Let the user press F5 to read them again, so that current figures do not require closing and reopening the window.

Both constructors, for TfrmView_analiza_doc_fin_previz_curent and TfrmEvaluareDiferentaDeCursRealizata, only pass their spec to AnalysisForm and have empty bodies. The comment above the forecast spec says that the user has nothing to start the query with and that the rows come from showEvent. Restoring a minimised window does not help either, because the comment on the forecast form's show handler says that a spontaneous show must not run the query again. The only way to get fresh rows is therefore to close the form and open it again.

I give each constructor a QShortcut on F5 that queries with the form's own spec().conn and spec().sql and passes the result to loadRows. Setting searchButton to true would also offer a trigger, but it would change the layout of both forms and go through the general search, which these two do not need. AnalysisForm::refreshRows is another candidate, but it is meant to repeat the last search, and these forms probably never run one, so the direct query is safer. I write Qt::Key_F5 instead of QKeySequence::Refresh, so the key is the same on every platform.

The query runs inside platform::guarded, with a WaitCursor declared in the inner lambda, so the hourglass ends before guarded handles an error. I turn auto-repeat off, because holding the key down would otherwise start one query after another. The comment about the user having nothing to start the query with becomes false, so it has to mention F5. I still have to check that the base form does not bind F5 itself, since two matching shortcuts would be ambiguous and neither reload would fire.

For example, suppose the forecast form opens with 10 rows and another document is then saved that the query selects. Today F5 does nothing in these constructors' forms and the grid stays at 10 rows, whereas with the shortcut it shows 11. A test should show each form, change the data behind its query, send F5 and expect the new rows without another show.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -139,8 +140,8 @@
     },
 };
 
-// With no date boxes and no search button, the user has nothing here to start the query with; the
-// rows come from the form's showEvent. Only the grid footer uses the forecast format, the group
+// With no date boxes and no search button, the rows come from the form's showEvent, and F5 reads
+// them again while the form is open. Only the grid footer uses the forecast format, the group
 // sums keep the money one.
 const AnalysisSpec previzSpec = {
     .className = "TfrmView_analiza_doc_fin_previz_curent",
@@ -246,6 +247,15 @@
 TfrmView_analiza_doc_fin_previz_curent::TfrmView_analiza_doc_fin_previz_curent(QWidget *parent)
     : AnalysisForm(previzSpec, parent)
 {
+    // Without a search button, F5 is how the user reads the rows again while the form is open.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false); // a key held down must not run the query over and over
+    connect(reload, &QShortcut::activated, this, [this] {
+        platform::guarded([this] {
+            platform::WaitCursor hourglass;
+            loadRows(db::dmKUV().query(spec().conn, spec().sql));
+        });
+    });
 }
 
 // Reloads on each show made by the program. A spontaneous show comes from the window system, for
@@ -294,6 +304,15 @@
 TfrmEvaluareDiferentaDeCursRealizata::TfrmEvaluareDiferentaDeCursRealizata(QWidget *parent)
     : AnalysisForm(difCursSpec, parent)
 {
+    // F5 reads the rows again, as in the forecast form.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        platform::guarded([this] {
+            platform::WaitCursor hourglass;
+            loadRows(db::dmKUV().query(spec().conn, spec().sql));
+        });
+    });
 }
 
 // Follows the same pattern as the forecast form: base handler first, nothing more on a spontaneous
